In the item-collection panel, only the tabs have an off picture. The row box, the claim button and the up arrow exist in one bright state, so the panel has no art for a gift that cannot be claimed yet or an arrow that leads nowhere.

Please add "item_collection_box_off", "item_collection_btn_right_off" and "item_collection_btn_up_off" to the atlas, each the same size as its bright counterpart. They should look subdued, and the claim button should also differ by its sign, not by colour alone. White captions must stay readable on the row. The existing pictures must look exactly as they do now.

The registrations in addItemPanelArt show the gap directly. The tab is added twice, as item_collection_tab and item_collection_tab_off, through lambdas that call tab with true or false. The row box, the claim button and the arrow are each added once, with rowBox, claimButton and arrowButton passed straight in as painters. None of these three functions takes anything but the context, so each can paint one picture only.

That matters because the panel probably has to show rows whose gift is out of reach, and an arrow with no further rows behind it. With the present atlas it can show the bright picture, which invites a useless click, or hide the control, or tint it at run time. A flat run-time tint would also darken the caption band and the ink outlines, which should stay as they are. Painted off pictures avoid that, and the tabs already set the naming pattern with the _off suffix.

I follow that pattern: rowBox, claimButton and arrowButton each take a bool named on, as tab does, and the registration fixes it in a lambda without captures. Separate painters for the off pictures would repeat the geometry of the slots, the ring and the button bodies. The two pictures of a control could then drift apart, and the panel would show a jump whenever the state changes.

The colours need one common rule, or each painter ends up with its own hand-picked set of greys. I add a small helper, forState, which returns the colour untouched when on is true. Otherwise it mixes the colour three quarters of the way towards the grey of its own brightness and then darkens it by a quarter. The mixing uses Rgba::mix and Rgba::darker from Canvas.h, so there is no new colour arithmetic beyond the brightness sum.

Alpha needs care here. The slots of the row are translucent, with alphas of 0.15 and 0.45 in their gradient and 0.8 on their outline. The grey passed to mix carries the alpha of the input colour, and darker does the same with its black, so the alpha survives both steps. The off slots therefore let as much of the strip through as the bright ones do, and only their hue and brightness change.

The claim button is a good example. Its top colour today is 0x7ae05a, roughly 0.48, 0.88, 0.35. With on set to true, forState hands back exactly that value, and glossyButton receives the same colour as before. With on set to false, the brightness comes to about 0.70, the mix gives about 0.65, 0.75, 0.61, and the darkening leaves about 0.48, 0.56, 0.46. That is a dull grey with a trace of green, clearly apart from the bright button but still recognisable as the same control.

Colour alone is a weak signal on a picture of 44 by 36 units, particularly for a player who does not tell green from grey easily. So the off claim button gets a padlock in place of the triangle. The lock body spans x 14 to 30 and y 17 to 27, and the arc of the shackle peaks at y 9.5. That is nearly the area of the triangle, which runs from x 15 to 31 and from y 9 to 27, so the sign keeps its weight on the button.

The shackle is an open line, so it cannot take the fill and outline that the triangle gets. I stroke it twice along one path: ink at width 5.5, then the light sign colour at width 2.5, which leaves 1.5 units of ink on either side. The second stroke clears the path, so the body starts clean. The body then goes through the same fill and inkLine call as the triangle. It is painted after the shackle, so it covers the lower ends of the shackle neatly.

The sign colour also follows the rule. White at alpha 0.95 has a brightness of 1, so mixing it towards its own grey does nothing, and the darkening yields 0.75 in every channel with alpha still 0.95. That is light enough to stand out on the muted body and is framed by ink. The arrow keeps its triangle in both states, since an upward arrow still says what the control is, and its kPanelBottom fill is muted together with the gold body.

In the row, the sunk slots, the glow behind the gift and the gold ring follow the state. The band under the captions does not, because its comment says that it exists so that white captions can be read, and the off row needs that just as much. I also leave the darkPanel strip alone: the call passes no colour, only its box, a radius and an alpha, and changing that alpha would alter how much of the background shows through rather than mute the row. The thin ink line inside the ring stays ink in both states.

Each button size is now needed by two registrations as well as by its painter. Today 44 by 36 and 64 by 36 stand in the registration, while the painters hold 40 by 32 and 60 by 32 for the body. I put the sizes beside kBoxW and kBoxH, as kClaimW, kClaimH, kArrowW and kArrowH, and derive the body by subtracting 4. The results are the same 40, 60 and 32, and the two pictures of a button cannot end up with different sizes.

For the caller nothing changes in the interface. HubArt.cpp calls addItemPanelArt(a), and that signature stays. The atlas gains three entries, so the packed page probably grows and other pictures may land at new positions on it. The XML written beside the page records the positions, so code that looks pictures up by name is unaffected. The header comment in ItemPanelArt.h lists the picture names and stays true for those, but it should mention the new ones at the next opportunity.

Two comments in this file need to follow. The one at the top says that the painters share only the size constants and inkLine, which stops being true once forState exists. The one at the registrations speaks of the tab's state, but the lambdas now fix the state of the row box and both buttons too, so I move it above the first of them and word it for all.

A test should render entries with renderEntry and pin three things. The bright row box, claim button and arrow should match their present pixels exactly, since every colour and size passed on that path is the same. Each off entry should have the same width and height as its bright counterpart. Finally, the off pictures should differ from the bright ones: the body of the claim button should be less saturated, and a point such as 22, 15, which lies on the triangle but in the opening of the padlock's shackle, should show the button body in the off picture.

@@ -3,8 +3,9 @@
  * under a fixed name and size. addItemPanelArt is the entry point: it hands the atlas one painter
  * per picture, and each painter works in its own units from the picture's top left corner. The
  * board and the glass are painted as lower halves, with the seam of the finished panel at y 0. The
- * painters share only the size constants and inkLine, which outlines whatever path a painter has
- * left on the context.
+ * painters share only the size constants, forState, which mutes a colour for an off picture, and
+ * inkLine, which outlines whatever path a painter has left on the context. The row box, the tab and
+ * both buttons come in two states; the off picture bears the name of the bright one plus "_off".
  */
 #include "ItemPanelArt.h"
 
@@ -23,6 +24,8 @@
 constexpr double kBoardW = 484, kBoardH = 285;
 constexpr double kGlassW = 420, kGlassH = 160;
 constexpr double kBoxW = 380, kBoxH = 92;
+constexpr double kClaimW = 44, kClaimH = 36;
+constexpr double kArrowW = 64, kArrowH = 36;
 
 // Strokes the current path and, as cairo_stroke does, clears it, so a caller that needs the path
 // again must lay it anew. The ink colour, width and round join stay set on the context.
@@ -31,6 +34,16 @@
     cairo_set_line_width(cr, w);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The colour a two-state picture uses: `c` itself when on, else its muted form. Muting draws the
+// colour most of the way to the grey of its own brightness and darkens it; the alpha stays, so
+// translucent parts let as much through in both states.
+Rgba forState(const Rgba& c, bool on) {
+    if (on)
+        return c;
+    const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return c.mix(Rgba{grey, grey, grey, c.a}, 0.75).darker(0.25);
 }
 
 // The lower half of the board: the whole panel drawn twice as high, its lower half kept, so
@@ -111,17 +124,20 @@
     }
 }
 
-// One row: a dark velvet strip with five sunk slots and the gift's gilt ring.
-void rowBox(cairo_t* cr) {
+// One row: a dark velvet strip with five sunk slots and the gift's gilt ring. When off, the slots
+// and the ring are muted; the strip and the caption band stay, since captions must read on both.
+void rowBox(cairo_t* cr, bool on) {
     art::darkPanel(cr, 2, 2, kBoxW - 4, kBoxH - 4, 10, 0.8);
     for (int i = 0; i < 5; ++i) {
         // Centres fall at 33, 83, 133, 183 and 233, on the panel's hit grid, so the two must move
         // together. A radius of 23 leaves 4 units between slots.
         const double cx = 33 + 50 * i;
-        draw::setRadial(cr, cx, 38, 4, 23, {{0.0, Rgba::hex(0x6a4a2a, 0.15)}, {1.0, Rgba::hex(0x4a2a12, 0.45)}});
+        draw::setRadial(cr, cx, 38, 4, 23,
+                        {{0.0, forState(Rgba::hex(0x6a4a2a, 0.15), on)},
+                         {1.0, forState(Rgba::hex(0x4a2a12, 0.45), on)}});
         cairo_arc(cr, cx, 38, 23, 0, 2 * M_PI);
         cairo_fill_preserve(cr);
-        draw::setColor(cr, Rgba::hex(0x6a4a2a, 0.8));
+        draw::setColor(cr, forState(Rgba::hex(0x6a4a2a, 0.8), on));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
@@ -129,13 +145,14 @@
     draw::roundedRect(cr, 38, 62, 282, 26, 8);
     draw::setColor(cr, Rgba::hex(0x4a2a12, 0.75));
     cairo_fill(cr);
-    draw::setRadial(cr, 333, 42, 6, 34, {{0.0, Rgba::hex(0xfff0c0, 0.6)}, {1.0, Rgba::hex(0x8a5a14, 0.35)}});
+    draw::setRadial(cr, 333, 42, 6, 34,
+                    {{0.0, forState(Rgba::hex(0xfff0c0, 0.6), on)}, {1.0, forState(Rgba::hex(0x8a5a14, 0.35), on)}});
     cairo_arc(cr, 333, 42, 34, 0, 2 * M_PI);
     cairo_fill(cr);
     // The fill has used up the path, so the circle is laid again. The thin ink line then runs
     // along the middle of the gold one.
     cairo_arc(cr, 333, 42, 34, 0, 2 * M_PI);
-    draw::setColor(cr, palette::kGold);
+    draw::setColor(cr, forState(palette::kGold, on));
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
     inkLine(cr, 1.2);
@@ -165,25 +182,48 @@
     inkLine(cr, 1.2);
 }
 
-void claimButton(cairo_t* cr) {
-    art::glossyButton(cr, 2, 2, 40, 32, Rgba::hex(0x7ae05a), Rgba::hex(0x2a8a2a), palette::kInk);
-    cairo_move_to(cr, 15, 9);
-    cairo_line_to(cr, 31, 18);
-    cairo_line_to(cr, 15, 27);
-    cairo_close_path(cr);
-    draw::setColor(cr, Rgba{1, 1, 1, 0.95});
+// The claim button: green with a triangle when on, muted with a padlock when off, so that the two
+// states differ in shape and not by colour alone.
+void claimButton(cairo_t* cr, bool on) {
+    art::glossyButton(cr, 2, 2, kClaimW - 4, kClaimH - 4, forState(Rgba::hex(0x7ae05a), on),
+                      forState(Rgba::hex(0x2a8a2a), on), palette::kInk);
+    const Rgba sign = forState(Rgba{1, 1, 1, 0.95}, on);
+    if (on) {
+        cairo_move_to(cr, 15, 9);
+        cairo_line_to(cr, 31, 18);
+        cairo_line_to(cr, 15, 27);
+        cairo_close_path(cr);
+    } else {
+        // The shackle is an open line, so a wider ink stroke under the light one outlines it. The
+        // body comes after it and covers its ends.
+        cairo_move_to(cr, 17.5, 17);
+        cairo_line_to(cr, 17.5, 14);
+        cairo_arc(cr, 22, 14, 4.5, M_PI, 2 * M_PI);
+        cairo_line_to(cr, 26.5, 17);
+        draw::setColor(cr, palette::kInk);
+        cairo_set_line_width(cr, 5.5);
+        cairo_stroke_preserve(cr);
+        draw::setColor(cr, sign);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        draw::roundedRect(cr, 14, 17, 16, 10, 2);
+    }
+    // Triangle or lock body, whichever path was left.
+    draw::setColor(cr, sign);
     cairo_fill_preserve(cr);
     inkLine(cr, 1.5);
 }
 
-void arrowButton(cairo_t* cr) {
-    art::glossyButton(cr, 2, 2, 60, 32, palette::kGoldLight, palette::kGoldDark, palette::kInk);
+// The arrow keeps its shape in both states; only its colours are muted when off.
+void arrowButton(cairo_t* cr, bool on) {
+    art::glossyButton(cr, 2, 2, kArrowW - 4, kArrowH - 4, forState(palette::kGoldLight, on),
+                      forState(palette::kGoldDark, on), palette::kInk);
     // The tip sits at x 32, the middle of the 64-unit picture, so the arrow points straight up.
     cairo_move_to(cr, 20, 25);
     cairo_line_to(cr, 32, 10);
     cairo_line_to(cr, 44, 25);
     cairo_close_path(cr);
-    draw::setColor(cr, palette::kPanelBottom);
+    draw::setColor(cr, forState(palette::kPanelBottom, on));
     cairo_fill(cr);
 }
 
@@ -192,13 +232,16 @@
 void addItemPanelArt(Atlas& a) {
     a.add("item_collection_bg", kBoardW, kBoardH, boardHalf);
     a.add("item_collection_glass", kGlassW, kGlassH, glassHalf);
-    a.add("item_collection_box", kBoxW, kBoxH, rowBox);
-    // The lambdas only fix the tab's state; they capture nothing, so every painter here depends on
-    // its context alone.
+    // The lambdas only fix the state of a two-state picture; they capture nothing, so every painter
+    // here depends on its context alone.
+    a.add("item_collection_box", kBoxW, kBoxH, [](cairo_t* cr) { rowBox(cr, true); });
+    a.add("item_collection_box_off", kBoxW, kBoxH, [](cairo_t* cr) { rowBox(cr, false); });
     a.add("item_collection_tab", 200, 46, [](cairo_t* cr) { tab(cr, true); });
     a.add("item_collection_tab_off", 200, 46, [](cairo_t* cr) { tab(cr, false); });
-    a.add("item_collection_btn_right", 44, 36, claimButton);
-    a.add("item_collection_btn_up", 64, 36, arrowButton);
+    a.add("item_collection_btn_right", kClaimW, kClaimH, [](cairo_t* cr) { claimButton(cr, true); });
+    a.add("item_collection_btn_right_off", kClaimW, kClaimH, [](cairo_t* cr) { claimButton(cr, false); });
+    a.add("item_collection_btn_up", kArrowW, kArrowH, [](cairo_t* cr) { arrowButton(cr, true); });
+    a.add("item_collection_btn_up_off", kArrowW, kArrowH, [](cairo_t* cr) { arrowButton(cr, false); });
 }
 
 }  // namespace contentgen
